When cutSlot closes a cut, a wall step, floor piece or end is left out if any of its corners misses the solid. Where the solid's outline ends part way across such a piece, the mesh keeps an opening beside the outline, and a slot that lies off centre can lose its whole floor. A piece with some corners on the solid should be drawn from those corners up to about where the solid ends, still facing into the cut. Pieces that lie wholly on the solid must keep the faces they get today. The bishop's mesh may gain faces.

The rebuilding part of cutSlot works in pieces: short steps along each wall, matching steps of the floor, and one face per end. For each piece it calls stretch at the corners and looks at the inside flag. A wall step or an end needs both of its corners to be inside, and a floor piece needs all four, with backz equal to depthFrom at each. If one corner fails, the loop reaches continue, or the final condition is false, and the piece is dropped completely.

That rule is safe, because nothing is ever drawn outside the solid, but it is too coarse at the outline. The outline of a turned solid has no reason to fall on a step boundary, so there is normally a step with one end on the solid and the other past it. The clipping takes the slot's volume out of the surface whether or not a replacement follows, so the skipped part of that step is a real opening into the piece. The cause is that inside is only ever asked at the corners, and nobody asks how far it holds between them.

Take a sphere of radius 0.5 about the origin, a slot normal along x, depthFrom 0, and the wall at d = 0.3. The half-depth h there is the square root of 0.16 − u², so the wall ends at u = 0.4. For a step from u0 = 0.39 to u1 = 0.42, stretch at u0 is inside with front about 0.089 and backz 0, while stretch at u1 is not inside. Today the wall therefore stops at 0.39, with an open edge about 0.089 deep.

The floor and the ends suffer more when the slot is off centre. Suppose the solid has a constant radius of 0.15, the slot's middle plane is at x = 0.1, halfWidth is 0.1 and depthFrom is 0. The corners at d = 0.1 then have x = 0.2 and miss the solid, while those at d = -0.1 have x = 0 and meet it with h = 0.15. Every floor piece has two failing corners, so there is no floor at all, and both ends are dropped for the same reason.

The simplest answer would be a larger step count, but that only narrows the opening. It multiplies the quads of every wall, and it does nothing for the second example, where the failure runs across the slot and not along it. Drawing the piece whenever any corner is inside is worse, because stretch returns zero depths for a place that is not inside, and the face would stick out beyond the solid. What is missing is the place where the solid ends, so I look for that place directly.

I do this by halving. Starting from a corner where a condition holds and one where it does not, lastHolding tests the midpoint and moves whichever end matches, twelve times, then returns the end where the condition still holds. The remaining uncertainty is 1/4096 of the distance between the two corners. A closed formula is not available, because the radius arrives as a function of height and its shape is unknown here. Returning the holding end also matters: stretch is valid there, so front and backz are usable values even if the radius drops abruptly to 0 instead of tapering.

The search works on a pair of coordinates, d across the slab and u along it. That lets one routine serve a wall, where only u varies, and an end, where only d varies. It also means the floor and the wall halve the same interval when they share an edge. With depthFrom at 0 or above, backz is depthFrom wherever a place is inside, so the two conditions agree and the floor meets the wall at the same point.

For walls and ends, the partial case goes to taper, which draws one face from the inside corner to the place found. The corner order in it is deliberate. The face routine derives its normal from three corners, and both of the windings it can choose include the edge between its second and third arguments. At the far end front and backz can be almost equal, so I pass the full-depth end as that edge. The normal then comes from a well-shaped triangle and not from rounding noise.

The floor needs more than a single trimmed edge, because one, two or three of its four corners can hold. I walk around the rectangle, keep each corner that has floor, and insert the place found wherever two neighbours disagree. This is the same idea as clip, with a search in place of an exact plane crossing. One holding corner gives a triangle and three give five points, which are fanned into quads with a repeated last corner where the count is odd. The walk is counter-clockwise seen from +z, so these triangles already face forward.

In the first example the halving tests 0.405, which fails, then 0.3975, which holds, and so on. It finishes less than 0.00001 below u = 0.4, where the remaining depth is at most about 0.0024. The wall gets one further face from 0.39 to that point. In the second example each floor piece becomes a quad from d = -0.1 to about d = 0.05, which is x = 0.15, and each end gets a face over the same width, going from a depth of 0.15 to almost nothing.

Complete pieces have to stay exactly as they are. When both corners are inside, the walls and the ends make the same face call with the same arguments in the same order. A floor piece with four holding corners gives those four points in their present order, and these become a single face call with the same arguments. The difference is therefore limited to faces where there used to be none.

If no midpoint holds, the search returns its starting corner unchanged. A face from there would have no width and a zero normal, so taper returns without drawing, and the floor walk does not insert a duplicate point. Fewer than three points give no floor. A piece with no corner on the solid still produces nothing, as now, because there is no known inside place to start from. The new edge is also a straight chord, so on a strongly curved outline it follows the rim about as closely as the other steps do.

The bishop's mitre is cut through this function, so its mesh may gain a few quads near the rim of the cut. Any check that fixes an exact quad count for that piece would have to be looked at, although I think it is unlikely that one does. The search costs twelve radius lookups per crossing, which should not matter if meshes are built once. The comments that describe the skipping rule become false and have to change with it.

Tests should pin both examples: a wall that reaches to within a small tolerance of u = 0.4, and an off-centre slot that gets a floor and two ends reaching about x = 0.15. They should also check that every new normal points into the cut and that no new corner lies outside the solid beyond rounding. A slot whose corners all meet the solid should give the same list of quads as before, in the same order.

@@ -2,12 +2,15 @@
  * Removes a straight slot from part of a mesh and closes the opening with new faces. cutSlot
  * treats the slot's inside as the intersection of five half-spaces. It clips each triangle of the
  * affected quads so that only the pieces outside that intersection are kept. It then rebuilds the
- * walls, floor and ends by sampling the solid's radius along the slot. clip performs one
+ * walls, floor and ends by sampling the solid's radius along the slot. Where the solid ends part
+ * way across one of these pieces, lastHolding finds the place and the piece is drawn up to it.
+ * clip performs one
  * plane-clipping step, emit fans convex polygons back into triangle quads, and face orients each
  * new quad toward a chosen direction.
  */
 #include "graphics/core/slotcut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +53,27 @@
   return out;
 }
 
+// A place in the slot's own terms: d across the slab and u along it, both from the centre.
+struct Place {
+  float d, u;
+  bool operator==(const Place& o) const { return d == o.d && u == o.u; }
+};
+
+// How often lastHolding halves its interval; 12 times leave 1/4096 of it.
+constexpr int HALVINGS = 12;
+
+// Searches between `in`, where the condition holds, and `out`, where it does not, for the place
+// where it stops holding. The result is on the holding side, and is `in` itself when no place
+// tried beyond it holds.
+template <typename Test>
+Place lastHolding(Place in, Place out, const Test& holds) {
+  for (int k = 0; k < HALVINGS; ++k) {
+    const Place mid{0.5f * (in.d + out.d), 0.5f * (in.u + out.u)};
+    (holds(mid) ? in : out) = mid;
+  }
+  return in;
+}
+
 // The complementary half-space; points exactly on the plane satisfy both sides.
 Side flipped(const Side& s) { return {{-s.a.x, -s.a.y, -s.a.z}, -s.b}; }
 
@@ -72,6 +96,15 @@
     flatQuad(d, c, b, a, out);
   else
     flatQuad(a, b, c, d, out);
+}
+
+// A flat convex outline as faces of the slot, fanned from its first corner two triangles at a
+// time. A triangle left over at the end repeats its last corner. Fewer than three corners add
+// nothing.
+void faces(const std::vector<Vec3>& outline, Vec3 facing, Mesh& out) {
+  const size_t n = outline.size();
+  for (size_t k = 1; k + 1 < n; k += 2)
+    face(outline[0], outline[k], outline[k + 1], outline[std::min(k + 2, n - 1)], facing, out);
 }
 
 }  // namespace
@@ -139,30 +172,62 @@
     if (h <= s.depthFrom) return Stretch{false, 0.0f, 0.0f};
     return Stretch{true, h, std::max(-h, s.depthFrom)};
   };
+  const auto meets = [&](Place p) { return stretch(p.d, p.u).inside; };
+  // The floor exists where the solid reaches behind the slot, so that the stretch starts at
+  // depthFrom.
+  const auto hasFloor = [&](Place p) {
+    const Stretch c = stretch(p.d, p.u);
+    return c.inside && c.backz == s.depthFrom;
+  };
+  // A wall or end piece that meets the solid at `in` but no longer at `out`, drawn up to where the
+  // solid ends. The end at `in` goes into the middle of the corner list, because face takes its
+  // normal from a triangle on that edge and the other end can be almost a point.
+  const auto taper = [&](Place in, Place out, Vec3 facing) {
+    const Place tip = lastHolding(in, out, meets);
+    if (tip == in) return;
+    const Stretch a = stretch(in.d, in.u), b = stretch(tip.d, tip.u);
+    face(point(tip.d, tip.u, b.backz), point(in.d, in.u, a.backz), point(in.d, in.u, a.front),
+         point(tip.d, tip.u, b.front), facing, m);
+  };
   const Vec3 facingE{e.x, e.y, 0.0f}, facingBackE{-e.x, -e.y, 0.0f};
-  // One wall on each face of the slab. A step is skipped unless both of its ends meet the solid.
+  // One wall on each face of the slab. A step with one end on the solid is drawn up to where the
+  // solid ends; a step with neither end on it is skipped.
   for (const float d : {s.halfWidth, -s.halfWidth}) {
     const Vec3 facing = d > 0.0f ? Vec3{-n.x, -n.y, 0.0f} : n;  // toward the slot's middle
     for (int k = 0; k < STEPS; ++k) {
       const float u0 = s.alongFrom + (s.alongTo - s.alongFrom) * static_cast<float>(k) / STEPS;
       const float u1 = s.alongFrom + (s.alongTo - s.alongFrom) * static_cast<float>(k + 1) / STEPS;
       const Stretch a = stretch(d, u0), b = stretch(d, u1);
-      if (!a.inside || !b.inside) continue;
-      face(point(d, u0, a.backz), point(d, u1, b.backz), point(d, u1, b.front), point(d, u0, a.front), facing, m);
+      if (a.inside && b.inside)
+        face(point(d, u0, a.backz), point(d, u1, b.backz), point(d, u1, b.front), point(d, u0, a.front), facing, m);
+      else if (a.inside)
+        taper({d, u0}, {d, u1}, facing);
+      else if (b.inside)
+        taper({d, u1}, {d, u0}, facing);
     }
   }
   for (int k = 0; k < STEPS; ++k) {
     const float u0 = s.alongFrom + (s.alongTo - s.alongFrom) * static_cast<float>(k) / STEPS;
     const float u1 = s.alongFrom + (s.alongTo - s.alongFrom) * static_cast<float>(k + 1) / STEPS;
     const float w = s.halfWidth;
-    const Stretch a0 = stretch(w, u0), a1 = stretch(w, u1), b0 = stretch(-w, u0), b1 = stretch(-w, u1);
-    // A floor piece needs all four corners to meet the solid and each corner's back to equal
-    // depthFrom, meaning the solid reaches behind the slot there.
-    if (!a0.inside || !a1.inside || !b0.inside || !b1.inside) continue;
-    // The floor, where the slot stops short of the solid's back.
-    if (a0.backz == s.depthFrom && a1.backz == s.depthFrom && b0.backz == s.depthFrom && b1.backz == s.depthFrom)
-      face(point(w, u0, s.depthFrom), point(w, u1, s.depthFrom), point(-w, u1, s.depthFrom), point(-w, u0, s.depthFrom),
-           {0.0f, 0.0f, 1.0f}, m);
+    // The floor, where the slot stops short of the solid's back. The walk round the step's four
+    // corners, counter-clockwise seen from +z, keeps those that have floor and adds the place
+    // where the floor ends between two corners that differ.
+    const Place corners[4] = {{w, u0}, {w, u1}, {-w, u1}, {-w, u0}};
+    std::vector<Vec3> outline;
+    const auto add = [&](Place p) { outline.push_back(point(p.d, p.u, s.depthFrom)); };
+    for (size_t i = 0; i < 4; ++i) {
+      const Place p = corners[i], q = corners[(i + 1) % 4];
+      const bool atP = hasFloor(p), atQ = hasFloor(q);
+      if (atP) add(p);
+      if (atP != atQ) {
+        const Place in = atP ? p : q, out = atP ? q : p;
+        const Place edge = lastHolding(in, out, hasFloor);
+        // The corner itself is in the outline already.
+        if (!(edge == in)) add(edge);
+      }
+    }
+    faces(outline, {0.0f, 0.0f, 1.0f}, m);
   }
   // The two ends.
   for (const bool first : {true, false}) {
@@ -170,8 +235,14 @@
     // the walls do.
     const float u = first ? s.alongFrom : s.alongTo;
     const Stretch a = stretch(s.halfWidth, u), b = stretch(-s.halfWidth, u);
-    if (!a.inside || !b.inside) continue;
-    face(point(s.halfWidth, u, a.backz), point(s.halfWidth, u, a.front), point(-s.halfWidth, u, b.front),
-         point(-s.halfWidth, u, b.backz), first ? facingE : facingBackE, m);
-  }
-}
+    const Vec3 facing = first ? facingE : facingBackE;
+    // Like a wall step, an end with one side on the solid is drawn up to where the solid ends.
+    if (a.inside && b.inside)
+      face(point(s.halfWidth, u, a.backz), point(s.halfWidth, u, a.front), point(-s.halfWidth, u, b.front),
+           point(-s.halfWidth, u, b.backz), facing, m);
+    else if (a.inside)
+      taper({s.halfWidth, u}, {-s.halfWidth, u}, facing);
+    else if (b.inside)
+      taper({-s.halfWidth, u}, {s.halfWidth, u}, facing);
+  }
+}
